When the reply to a SIM lock change, PIN change or phone-book write is lost, the next command's OK or ERROR is reported as its result. After a lost IMSI, IMEI, firmware, model or band table reply, a later echo can be taken for the value. The next command's echo should end the old wait. For value queries, this means a bare AT or a command starting with AT+, AT#, AT! or AT$.

`interpretLine` already relies on the fact that the unit answers one command at a time. If a line starting with "AT" arrives while `state` is `DeleteEchoed`, it calls `dropAwaitedDelete()`, because the delete's own result can no longer come. That reasoning holds just as well for the other states that wait for a reply, but the present condition tests `DeleteEchoed` alone. A lost datagram therefore leaves `LockChange`, `PinChange`, `PhoneBookWrite` or one of the value states in force when the next command begins, unless that command's echo happens to set a state of its own.

Take the echo `AT+CLCK="SC",1,...` whose OK is lost, followed by `AT+CSQ` and its OK. Today the second echo leaves `state` at `LockChange`, so `commandResult` probably publishes `CLCK_OK` for a change nobody has confirmed. With the new handling, `AT+CSQ` sets `state` to `Idle`, and the OK after it is an ordinary one. Similarly, if `AT+CGMR` is echoed and its answer is lost, the following `AT+CSQ` line is still read in `FirmwareNext` and is probably published as the firmware version itself. Under the new lines the wait is over before any rule sees that line.

The two groups need different tests. `LockChange`, `PinChange` and `PhoneBookWrite` wait for a result, never for free text, so any line starting with "AT" can end them, by the same test the delete uses. `ImsiNext`, `ImeiNext`, `FirmwareNext`, `ModelNext` and `BandEntryNext` wait for a bare value, and a model name may itself begin with those two letters. There I accept the bare "AT", or "AT" followed by one of `+`, `#`, `!` or `$`. A model line such as `ATX200` still counts as the value. `isCommandEcho` from `ReplyFields` looks like a shortcut, but its description covers `AT`, `AT+` and `AT#` only, which would miss commands such as `AT!GBAND?`.

I leave SMS reads and continued USSD answers out of the switch. Their content can be free text that starts with "AT", and ending a read probably has to be announced so that a chain of reads goes on; simply setting `Idle` would skip that. The check stays ahead of `commandResult`, so an `AT#RST` echo ends an old wait too. `commandResult` itself still does not touch the state on that line, but its comment should say that the wait may already have ended. When the new command awaits something of its own, its echo rule still has to set the state afterwards, and it does so from `Idle` just as well.

A test should feed the lock echo, then `AT+CSQ` and OK, and expect no `CLCK_OK`. It should do the same for a phone-book write followed by another command's ERROR, expecting the plain `ERROR` key. It should also check that `AT+CGMR` followed by `AT+CSQ` publishes no `FIRMWARE`, and that `AT+CGMM` followed by `ATX200` still publishes that model. An undisturbed lock change with its own OK should keep reporting success.

@@ -5,7 +5,8 @@
  * USSD answer, SMS read, message count, command echo, unit information and radio values. The first
  * rule that takes a line ends its handling, and unmatchedLine gets what is left. The echo of a
  * command sets `state`, so that the OK, ERROR or bare value line that follows is read in that
- * command's sense. Each final result returns the state to Idle.
+ * command's sense. Each final result returns the state to Idle. When the awaited reply is lost, the
+ * echo of the next command ends the wait instead, except for SMS reads and USSD answers.
  */
 #include "link/CZKCommandInterpreter.h"
 
@@ -127,10 +128,32 @@
 {
     const QString& line = reply.lines.at(index);
     const QString upper = line.toUpper();
-    // The unit answers one command at a time: once another command's echo has come, the result
-    // of the delete before it is not coming, and the "OK" that follows is that command's.
-    if (state == DeleteEchoed && startsWith(upper, "AT"))
-        dropAwaitedDelete();
+    // The unit answers one command at a time: once another command's echo has come, the reply
+    // to the command before it is not coming, and what follows is the new command's.
+    if (startsWith(upper, "AT")) {
+        switch (state) {
+        case DeleteEchoed:
+            dropAwaitedDelete();
+            break;
+        case LockChange:
+        case PinChange:
+        case PhoneBookWrite:
+            state = Idle;
+            break;
+        case ImsiNext:
+        case ImeiNext:
+        case FirmwareNext:
+        case ModelNext:
+        case BandEntryNext:
+            // The awaited value may itself begin with "AT", so only the bare "AT" and the
+            // commands marked by one of these characters are taken for an echo.
+            if (upper.size() == 2 || QStringLiteral("+#!$").contains(upper.at(2)))
+                state = Idle;
+            break;
+        default:
+            break;
+        }
+    }
     // Results come first, so OK or ERROR ends whatever state is pending before any other rule
     // looks at the line.
     if (commandResult(upper))
@@ -211,7 +234,8 @@
         state = Idle;
         return true;
     }
-    // Checked before the echo rules; the state is left as it was.
+    // Checked before the echo rules; the state is not changed here, but interpretLine may have
+    // ended an older command's wait on this echo already.
     if (startsWith(upper, "AT#RST")) {
         // The unit restarts without a word; the echo of the command is all there is.
         sendMessage(UnitRestarted, QString(), QString());
